MemoLazyView works out three times, in separate loops, which rows fit whole into a given height going down from a row: when deciding whether the scroll bar is needed, when counting the rows of a page, and when checking whether the caret's row is already in view. The loops stop and count in slightly different ways, so it is hard to see that they agree, and a change to one can easily miss the others. Please have that rule written in one place. Scrolling, paging and the scroll bar must behave exactly as they do now.

Three methods of the lazy view walk down over wrapped rows, adding up rowHeight() until the sum exceeds a space. fits() starts at the first row of the text and reports whether the text ends before the space does. pageRows() starts at top_ and counts. ensureVisible() starts at top_ and looks for the caret's row. The rule is the same in all three: a row belongs to the walk when the sum including its own height is at most the space.

The rule is shared, but its form is not. fits() is a do-while loop that returns from the middle, pageRows() adds inside the loop condition, and ensureVisible() is an endless for loop with two breaks and a return. A reader has to work through each one to confirm that a row filling the space exactly counts as fitting everywhere. It does, since fits() and ensureVisible() give up on used > space and pageRows() goes on while used <= space, but nothing in the code keeps it that way.

I want one walk whose result answers all three questions. A plain bool serves only fits(), and a plain row does not serve pageRows(), which needs a number. So walkDown() returns a small struct, RowWalk, with three members: the row where the walk stopped, the number of steps taken to reach it, and whether the whole rest of the text fitted. Each caller then reads the member it needs.

The alternative I considered is a walk that calls a visitor for every fitting row. It would let ensureVisible() stop as soon as it meets its target, but pageRows() would need a counter captured from outside, and fits() would pass a visitor that does nothing. That moves the loops into lambdas without making the callers simpler. Returning a result keeps them down to a line or two each.

The delicate part is the count in pageRows(). It does not count fitting rows; it counts successful calls of nextRow(), because the break at the end of the text skips the ++rows. Take a space of 100 and rows of height 30. With many rows below, the present loop reaches sums of 30, 60 and 90, steps after each, and ends at 120 with rows equal to 3. If the text has just three rows from top_ on, it steps twice, fails to step at 90 and returns 2, although three rows fit.

walkDown() has to reproduce both numbers, which is why the member is called steps and not something like rows. In the first case it steps at 30, 60 and 90 and stops on the fourth row at 120, with steps equal to 3 and allFit false. In the second it stops on the third row with steps equal to 2 and allFit true. pageRows() still raises the result to at least 1, so a viewport lower than a single row gives 1 as before. Whether a page at the end of the text ought to be one row longer is a separate question, and I leave that behaviour alone.

For ensureVisible(), a target above top_ has already been handled by the early scrollTo(), so at this point the target is top_ or a later row. Everything from top_ up to, but not including, the stopping row is whole in view, so target < walk.stop is the right test when the space ran out. When the text ended first, every row from top_ on is in view, including the one where the walk stopped, and allFit covers that. With rows of 30 in a space of 100, the third row returns without scrolling, while the fourth falls through to firstRowFitting(), as it does today. If even the top row is too high for the space, stop equals top_, no target is below it, and the method scrolls, which again matches the present break before the comparison.

There is one small difference in work. The present loop in ensureVisible() ends at the target, whereas the new walk always goes on to the bottom edge. That can lay out a few more lines, but at most about a screenful, and those are probably laid out for painting anyway. A distant target still costs no layouts in between.

fits() has a single use in relayout(), the needBar test, and becomes a negated allFit. I drop the method instead of keeping it as a wrapper around one member. The space passed there is unchanged, with both margins taken off the area's height. The comment about stopping early moves into the shared walk, where it holds for all callers.

Tests should pin the boundaries: rows that fill the space exactly, a single row higher than the space, and a text that ends inside the space. For paging, the two cases above, 3 steps with more text below and 2 at its end, are the ones a careless rewrite would change. For the caret, the last whole row must not scroll the view and the first cut-off row must.

@@ -812,17 +812,29 @@
     return r;
   }
 
-  // Whether all rows, laid out at the current width, fit into the space.
-  bool fits(qreal space) const {
-    qreal used = 0;
-    Row r;
-    do {
-      used += rowHeight(r);
-      // Stopping at the first row too many keeps this to about a screenful of layouts, however
-      // long the text is.
-      if (used > space) return false;
-    } while (nextRow(r));
-    return true;
+  // The result of walkDown().
+  struct RowWalk {
+    // The first row that does not fit or, with allFit, the last row of the text.
+    Row stop;
+    // How many rows stop lies below the first one.
+    int steps = 0;
+    // Whether the text ended before the space did.
+    bool allFit = false;
+  };
+
+  // Walks down from a row, at the current width, for as long as the rows fit whole into the space.
+  RowWalk walkDown(Row from, qreal space) const {
+    RowWalk walk{from};
+    // Stopping at the first row too many keeps this to about a screenful of layouts, however long
+    // the text is.
+    for (qreal used = rowHeight(from); used <= space; used += rowHeight(walk.stop)) {
+      if (!nextRow(walk.stop)) {
+        walk.allFit = true;
+        break;
+      }
+      ++walk.steps;
+    }
+    return walk;
   }
 
   void setTextWidth(qreal width) {
@@ -843,7 +855,7 @@
     const QRect area = contentsRect();
     setTextWidth(std::max<qreal>(1, area.width() - 2 * kMargin));
     // Without the bar the text may fit; with it, narrower, it fits no better.
-    const bool needBar = !fits(area.height() - 2 * kMargin);
+    const bool needBar = !walkDown({}, area.height() - 2 * kMargin).allFit;
     if (needBar) {
       // The bar may not be showing yet, so its width is taken from the size hint.
       const int barWidth = verticalScrollBar()->sizeHint().width();
@@ -873,15 +885,9 @@
   }
 
   int pageRows() const {
-    const qreal space = rowSpace();
-    int rows = 0;
-    qreal used = 0;
-    for (Row r = top_; (used += rowHeight(r)) <= space; ++rows) {
-      if (!nextRow(r)) break;
-    }
-    // This counts whole rows from the top one down and ends with the text; the result is at least
+    // This counts the steps down from the top row and ends with the text; the result is at least
     // 1, so that a page key moves even in a very low viewport.
-    return std::max(rows, 1);
+    return std::max(walkDown(top_, rowSpace()).steps, 1);
   }
 
   // The bar counts lines: value = top line (past INT_MAX lines it stops short).
@@ -919,17 +925,10 @@
     const Row target{p.line, rowOf(*layout(p.line), p.col).lineNumber()};
     // A row above the view becomes its top row, which is the shortest way to show it whole.
     if (target < top_) return scrollTo(target);
-    const qreal space = rowSpace();
-    qreal used = 0;
-    for (Row r = top_;;) {
-      used += rowHeight(r);
-      // Walking down from the top finds the target if it is already visible whole, and then
-      // nothing scrolls. The walk ends at the bottom edge, so a distant target costs no layouts in
-      // between.
-      if (used > space) break;
-      if (r == target) return;
-      if (!nextRow(r)) break;
-    }
+    // A target before the row where the walk stops is already visible whole, and then nothing
+    // scrolls. The walk ends at the bottom edge, so a distant target costs no layouts in between.
+    const RowWalk walk = walkDown(top_, rowSpace());
+    if (walk.allFit || target < walk.stop) return;
     // The target becomes the last row in view. Here too the top margin is left out, as it is
     // hidden once the view has scrolled.
     scrollTo(firstRowFitting(target, viewport()->height() - kMargin));
